The code that builds the soak deck hides what it decides. An entry's weight is a loop around a push, each push carries a bare true or false for its target module, and the NOTIFY and TEACH entries spell out the Sender header that GET requests receive from a helper. Changing the load means copying this by hand, and a slip quietly alters what the soak sends. Make the weight, the kind of request and the absence of a Sender header readable where an entry is added. The deck must stay identical: same texts, order and count.

The deck is a plain vector of `TMixEntry`, and the `Add` functions fill it with raw `push_back` calls. Each call has to get three things right: whether the entry goes to makoto, which version ends the request line, and whether the request announces the soak as its sender. A fourth decision, how often the entry is repeated, sits outside the call in a loop.

`Get` covers one combination. It builds a GET request at `kVersion` and puts `Sender: soak` in front of the caller's headers. The requests that are no GET have no such help, so the two kinds of NOTIFY go straight to `MakeRequest`, join the version on by hand and write the Sender pair out again. TEACH does the same with SHIORI/2.4 inside a literal. The PUT entry carries SHIORI/2.5 as text although `kVersion` holds the same value.

The consequence is that intended differences look like accidents. PUT Nothing is sent with an empty header list, and a reader cannot tell whether the missing Sender is the point of that entry or an oversight. Somebody who adds another NOTIFY and forgets the Sender pair gets a request that still compiles and runs, but differs from its neighbours for no stated reason.

The weights have a similar problem. Random talk is pushed by a loop that runs 20 times, Status and Version by loops that run 4 times, and the Sentence search by another loop of 4. These loops look just like the ones that walk over different IDs or ghosts, yet they mean something else: they say how often a request is drawn. I want that number to be an argument of the call that adds the entry.

I therefore replace the free function `Get` with a small class, `TDeckBuilder`, that owns the entries while the deck is being built. Its public members name the kinds of entry the deck has: `Get`, `Notify`, `Teach`, `Bare` and `Script`. Callers no longer handle the `to_makoto` flag, because `Script` is the one member that sets it and the request members leave it false.

The Sender rule moves into a private member, `AddFromSoak`, which `Get`, `Notify` and `Teach` share. It takes the headers by value, inserts the Sender pair at the front and passes the finished text on. `Bare` bypasses it on purpose, and its comment says that not even Sender is added. The exception then has a name at the place where PUT Nothing is added.

A smaller step would be a few more free functions beside `Get`, one per command, each returning a string. That removes the repeated Sender pair, but every call still needs `push_back` with the flag, and the copies still need their loops. Another possibility is a weight field on `TMixEntry`, but that struct belongs to the header, and the draw would have to honour the weight as well. Repeating entries in the vector already works, so the builder keeps doing that and merely gives it a parameter.

Order is the constraint I have to watch. The comment above `BuildMix` says that the call order fixes the deck indices that `RunSoak` draws from, so moving one entry would change the sequence a soak sends. The builder appends at the end, and copies go in consecutively, as the loops place them today. The four `Add` functions are also called in the same order as now.

The indices can be checked by hand. With five or more words, the events take 36 places and the word requests take 8, 4, 5 and 1, so `AddOthers` starts at index 54. Today its first loop fills 54 to 73 with random talk and the next one fills 74 to 77 with Status. Under the new lines, `deck.Get("Sentence", {}, 20)` fills 54 to 73 and `deck.Get("Status", {}, 4)` fills 74 to 77. The PUT entry stays at 92, the ten scripts follow from 93, and the total remains 103.

The texts match as well. For the owner entry, the present code passes the line `NOTIFY OwnerGhostName SHIORI/2.5` with the pairs Sender/soak and Ghost/Self. The new call is `deck.Notify("OwnerGhostName", {{"Ghost", "Self"}})`. It joins `NOTIFY `, the name, a space and `kVersion` into the same line, and the inserted Sender pair comes before Ghost, so `MakeRequest` receives equal arguments. For TEACH with apple, the line is `TEACH SHIORI/2.4` in both cases, followed by Sender, Word and Reference0 in that order.

The word list brings the only variation in size. With an empty list, the loop that picks Word sentences does not run, `said` falls back to hello, and the scripts use the text word. I leave those conditions alone and change only the calls that consume their results. The step by 7 modulo the list size also stays, because a different choice of words would be a different load and not a clearer description of this one.

One detail changes inside without any effect on the deck. At present `MakeRequest` runs once for every copy, whereas the builder formats the text once and inserts the entry `copies` times. Since `MakeRequest` probably depends only on its arguments, the copies are equal either way. `copies` is a `size_t`, which matches the count parameter of the vector's `insert`, and it defaults to 1 so that single entries need no number.

Nothing changes for the programs that run the soak. They pass the result of `BuildMix(MixWords(o.ghost))` straight to `RunSoak`, and `BuildMix` keeps its signature and still returns a vector of `TMixEntry`. `TDeckBuilder` stays in the unnamed namespace, and `Take` moves the finished vector out as the last step. The comment on `kVersion` needs new wording because it refers to the free function `Get`, and the TEACH version gets a constant of its own next to it.

A test for this should pin the deck itself rather than the builder. It can call `BuildMix` with five fixed words and check that the size is 103, that indices 54 to 73 hold one identical text, that index 92 has no Sender line, and that exactly the last ten entries have `to_makoto` set. A second call with an empty list should give 98 entries, since only the five Word sentences drop out. Comparing the whole deck against one built by the present code would be the strictest check, and it should find no difference.

@@ -6,21 +6,56 @@
 
 namespace {
 
-// Every request built by Get uses this version; only the TEACH entries use SHIORI/2.4.
+// The version of every request except the TEACH entries, which have their own.
 const char* const kVersion = "SHIORI/2.5";
+const char* const kTeachVersion = "SHIORI/2.4";
 
-std::string Get(const std::string& what,
-                const std::vector<std::pair<std::string, std::string>>& headers) {
-  auto all = headers;
-  // The Sender: soak header goes first, before the caller's headers.
-  all.insert(all.begin(), {"Sender", "soak"});
-  return MakeRequest("GET " + what + " " + kVersion, all);
-}
+using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the deck's entries in the order of the calls. An entry added with `copies` stands in the
+// deck that many times in a row; RunSoak picks among all places, so the copies weight the draw.
+class TDeckBuilder {
+ public:
+  void Get(const std::string& what, const THeaders& headers, size_t copies = 1) {
+    AddFromSoak("GET " + what, kVersion, headers, copies);
+  }
+
+  void Notify(const std::string& what, const THeaders& headers) {
+    AddFromSoak("NOTIFY " + what, kVersion, headers, 1);
+  }
+
+  void Teach(const THeaders& headers) { AddFromSoak("TEACH", kTeachVersion, headers, 1); }
+
+  // A request without any header, not even Sender.
+  void Bare(const std::string& command) {
+    Add(false, MakeRequest(command + " " + kVersion, {}), 1);
+  }
+
+  // A script for makoto's Execute; every other entry goes to the conversation module.
+  void Script(const std::string& text) { Add(true, text, 1); }
+
+  // Hands the finished deck over and leaves the builder without it.
+  std::vector<TMixEntry> Take() { return std::move(entries_); }
+
+ private:
+  void AddFromSoak(const std::string& command, const char* version, THeaders headers,
+                   size_t copies) {
+    // The Sender: soak header goes first, before the caller's headers.
+    headers.insert(headers.begin(), {"Sender", "soak"});
+    Add(false, MakeRequest(command + " " + version, headers), copies);
+  }
+
+  void Add(bool to_makoto, const std::string& text, size_t copies) {
+    entries_.insert(entries_.end(), copies, TMixEntry{to_makoto, text});
+  }
+
+  std::vector<TMixEntry> entries_;
+};
 
 // Adds 36 entries, three per event name, with i counting across all of them. Reference1 is "2" for
 // odd i, and Reference2 is "face" when i is a multiple of 3. So i 0 gives "0" and "face", and i 1
 // gives "2" and "head".
-void AddEvents(std::vector<TMixEntry>& deck) {
+void AddEvents(TDeckBuilder& deck) {
   const char* names[] = {"OnMouseDoubleClick", "OnSecondChange", "OnMinuteChange",
                          "OnMouseMove", "OnBoot", "OnMouseClick", "OnSurfaceChange",
                          "OnKeyPress", "OnChoiceSelect", "OnUserEvent000", "OnUserEvent077",
@@ -29,19 +64,19 @@
   int i = 0;
   for (const char* name : names) {
     for (int k = 0; k < 3; ++k, ++i) {
-      deck.push_back({false, Get("Sentence", {{"Event", name}, {"Reference0", ref0[k]},
-                                              {"Reference1", i % 2 ? "2" : "0"},
-                                              {"Reference2", i % 3 ? "head" : "face"}})});
+      deck.Get("Sentence", {{"Event", name}, {"Reference0", ref0[k]},
+                            {"Reference1", i % 2 ? "2" : "0"},
+                            {"Reference2", i % 3 ? "head" : "face"}});
     }
   }
 }
 
 // Adds 8 Type lookups, 4 copies of one Sentence search (the copies weight the draw), up to 5 Word
 // sentences, and one Sentence with Age.
-void AddWords(std::vector<TMixEntry>& deck, const std::vector<std::string>& words) {
+void AddWords(TDeckBuilder& deck, const std::vector<std::string>& words) {
   for (const char* type : {"\\m?", "\\mthing", "\\mw001", "\\cat010", "\\dms", "\\[t03]",
                            "\\ms", "\\nothere"}) {
-    deck.push_back({false, Get("Word", {{"Type", type}})});
+    deck.Get("Word", {{"Type", type}});
   }
   std::string sentence;
   for (size_t i = 0; i < words.size() && sentence.size() < 200; ++i) {
@@ -49,46 +84,43 @@
     // characters: apple, pear, rain gives "applepearandrain".
     sentence += words[i] + (i % 2 ? "and" : "");
   }
-  for (int i = 0; i < 4; ++i) deck.push_back({false, Get("Word", {{"Sentence", sentence}})});
+  deck.Get("Word", {{"Sentence", sentence}}, 4);
   for (size_t i = 0; i < 5 && i < words.size(); ++i) {
     // Steps through the list by 7 modulo its size: with 5 words the indices are 0, 2, 4, 1, 3.
-    deck.push_back({false, Get("Sentence", {{"Word", words[i * 7 % words.size()]}})});
+    deck.Get("Sentence", {{"Word", words[i * 7 % words.size()]}});
   }
   const std::string said = words.empty() ? "hello" : words[0] + words.back();
-  deck.push_back({false, Get("Sentence", {{"Sentence", said}, {"Age", "2"}})});
+  deck.Get("Sentence", {{"Sentence", said}, {"Age", "2"}});
 }
 
-void AddOthers(std::vector<TMixEntry>& deck) {
+void AddOthers(TDeckBuilder& deck) {
   // The 20 copies make random talk the most frequent request in the draw.
-  for (int i = 0; i < 20; ++i) deck.push_back({false, Get("Sentence", {})});
-  for (int i = 0; i < 4; ++i) deck.push_back({false, Get("Status", {})});
+  deck.Get("Sentence", {}, 20);
+  deck.Get("Status", {}, 4);
   for (const char* id : {"string00", "string07", "recommendsites", "nothere"}) {
-    deck.push_back({false, Get("String", {{"ID", id}})});
+    deck.Get("String", {{"ID", id}});
   }
-  for (int i = 0; i < 4; ++i) deck.push_back({false, Get("Version", {})});
-  deck.push_back({false, MakeRequest(std::string("NOTIFY OwnerGhostName ") + kVersion,
-                                     {{"Sender", "soak"}, {"Ghost", "Self"}})});
+  deck.Get("Version", {}, 4);
+  deck.Notify("OwnerGhostName", {{"Ghost", "Self"}});
   // The literal is split so that each \x01 escape ends before the following 0 and 10, which are
   // hex digits and would otherwise be read as part of the escape.
   for (const char* ghost : {"Friend", "Neighbour\x01" "0\x01" "10"}) {
-    deck.push_back({false, MakeRequest(std::string("NOTIFY OtherGhostName ") + kVersion,
-                                       {{"Sender", "soak"}, {"GhostEx", ghost}})});
+    deck.Notify("OtherGhostName", {{"GhostEx", ghost}});
   }
   for (const char* ref : {"apple", "pear"}) {
-    deck.push_back({false, MakeRequest("TEACH SHIORI/2.4",
-                                       {{"Sender", "soak"}, {"Word", ref}, {"Reference0", ref}})});
+    deck.Teach({{"Word", ref}, {"Reference0", ref}});
   }
-  deck.push_back({false, Get("Sentence", {{"SecurityLevel", "external"}, {"Event", "OnBoot"}})});
-  deck.push_back({false, MakeRequest("PUT Nothing SHIORI/2.5", {})});
+  deck.Get("Sentence", {{"SecurityLevel", "external"}, {"Event", "OnBoot"}});
+  deck.Bare("PUT Nothing");
 }
 
 // Ten makoto scripts, flagged for Execute. For i 2 the numbers give \s[2], &r(1,5) and &t(xy,2).
-void AddScripts(std::vector<TMixEntry>& deck, const std::vector<std::string>& words) {
+void AddScripts(TDeckBuilder& deck, const std::vector<std::string>& words) {
   for (int i = 0; i < 10; ++i) {
     std::ostringstream s;
     s << "\\h\\s[" << i << "]" << (words.empty() ? "word" : words[i % words.size()])
       << "\\u\\s[10]&r(1," << 3 + i << ")\\h&s(a,b,c)&t(xy," << i % 4 << ")\\e";
-    deck.push_back({true, s.str()});
+    deck.Script(s.str());
   }
 }
 
@@ -97,12 +129,12 @@
 // The call order fixes the deck indices that RunSoak draws from. With five or more words the deck
 // has 103 entries.
 std::vector<TMixEntry> BuildMix(const std::vector<std::string>& words) {
-  std::vector<TMixEntry> deck;
+  TDeckBuilder deck;
   AddEvents(deck);
   AddWords(deck, words);
   AddOthers(deck);
   AddScripts(deck, words);
-  return deck;
+  return deck.Take();
 }
 
 // Takes one word per line, stripping a trailing CR and skipping empty lines. If the file is
